The plain-form reader handles a text with entity or character references twice: it scans the text to its end, then searches it again to replace the references. The item-by-item parse also throws away its unescaped strings at every item, so a volume with many escaped names or comments pays for fresh storage each time. Check each text and replace its references while it is first read, and let the item-by-item parse reuse that storage from one item to the next. The documents accepted, the values delivered and the lifetimes promised to callers must stay as they are.

The reader promises one pass over the bytes, and for a text without references that holds: the loop in `text_to_end` finds the closing "<", checks every byte on the way, and the value is a view into the input. A text with an "&" breaks the promise. The loop only sets `amp` and runs on to the end, and then a second loop starts again at the first byte, looks for each "&" with `memchr`, copies the stretches between them and calls `append_reference`.

The storage for those values has a similar cost. Every unescaped value gets a new string from `owned_.emplace_back()` and reserves the raw length. In the item-by-item parse, `document` calls `owned_.clear()` before each item, which destroys the strings together with the room they have just acquired. The next item with an escaped comment then has to allocate again, although a string of about the right size existed a moment earlier. The vector of fields is already reused from item to item, so the strings are the odd ones out.

Both problems sit on the same path, so I solve them together. The scan should stop at a reference instead of remembering that there was one, and the string that it appends to should come from a small store that knows how long its texts must live.

For the scan, I turn the existing loop into a helper, `text_run`, which moves `p_` to the next "<" or "&" and reports whether it passed anything other than a blank. The character checks stay as they are: a "]" is still tested against "]]>", a control character is still refused, and a byte from 0x80 upwards still goes through `utf8_char` with 0xFFFE and 0xFFFF excluded. If the input ends before either stop, the helper returns false, which is what the check of `q` against `end_` does today.

`text_to_end` then alternates between runs and references. At the first "&" it takes a string from the store, appends the run so far, and lets `append_reference` append the replacement and move `p_` past the ";". At "<" it either returns a view of the input, when no reference turned up, or appends the last run and returns a view of the string. A text without references therefore still copies nothing and allocates nothing.

The bound passed to `append_reference` needs care. Today it is `lt`, the end of the text, because that position is already known. In a single pass it is not known yet, so I pass `end_`. This is safe because the function returns false for anything but a predefined entity or a proper character reference, and neither can contain a "<". A reference cut short by the end tag is refused at that "<" instead of at the bound. I record this in the function's comment, since its caller now relies on it.

Take the field text `A&amp;B`, which is 7 bytes long. The present code scans all 7 bytes, sets `amp`, reserves 7 bytes in a new string, finds the "&" at offset 1 and builds `A&B`. The new code stops at offset 1, appends `A`, turns `&amp;` into `&`, runs on over `B` to the "<" and appends it. The value is the same three bytes, but the text is searched only once.

Now take a broken text, `x&am`, followed directly by its end tag. Today `append_reference` gets the rest `am`, matches no entity and the parse is refused. With the wider bound it sees `am` followed by "<", which matches no entity either, so the parse is still refused. The same holds for `&#6` directly before an end tag: it used to run out of bytes before a ";", and now it meets a "<" where only a digit or ";" may stand.

The other refusals have to keep their exact meaning. A text of blanks only is refused while an empty one is accepted, so `solid` must still become true for a reference, even one that stands for a space: `&#32;` counts as solid today because the "&" sets the flag. I set it after each successful reference. The `kMaxText` limit applies to the raw length, so I compare `p_ - start` with it at every stop. The last comparison covers the whole text, so exactly 1,000,000 bytes still pass and one more is refused. As the comparison comes before the append, an overlong text is also refused before its excess is copied.

For the storage I add `OwnedTexts`, a thin layer over the caller's deque with two lifetimes. With the document lifetime, `next` hands out a new string each time, so every view in a `PlainDocument` stays valid. With the item lifetime, `start_item` sets the number of strings in use back to zero, and `next` hands out the old strings again, cleared but in practice with their capacity. It stays a deque, because a view of the first value of an item must survive the creation of a string for the second.

I considered keeping the boolean `keep_owned` and adding an index beside it in the parser. That would work, but the rule for reuse would be spread over the place that starts an item and the place that builds a value. One small class keeps the rule together, and the two `parse_plain_config` functions say by name which lifetime they want. A single buffer for all values of an item would be simpler still, but it would move when it grows and invalidate the earlier views of the same item.

The count needs a check as well, because its text may hold references too. In the item-by-item parse its string is the first in the store, and the first item may overwrite it. `document` already copies the count into `count_copy_` before the item loop starts, so the caller's string is safe. In the document form nothing is ever reused, so `count` can remain a view.

There is a trade to accept. The raw length is no longer known when the string is taken, so I cannot reserve it, and a long first value may grow its string more than once. Appending grows in amortised steps, so time stays linear. In the item-by-item form later items find the room already there, while in the document form a string may keep some spare capacity. The reused strings cannot pile up either: each one is only as large as the longest value it has held calls for, so memory remains linear in the input. The configuration reader takes items one by one, so it should gain most on files with many escaped texts.

The tests should pin down equality of results rather than speed. Useful cases are a reference at the start, at the end and directly next to another one, a reference cut short by the end tag, `&#32;` as a whole text, and `]]&gt;`, which is accepted while `]]>` is not. For the item-by-item form, a document whose count holds a character reference and whose items have escaped values that are first long, then short, then absent would show that no stale bytes survive and that the count is not overwritten. For the document form, the views of all items should be compared after the parse has finished.

@@ -46,7 +46,8 @@
 
 // The reference that starts after the "&" at `p` (before `end`): appended to `out` as the text
 // it stands for, with `p` moved past its ";". False for anything but a predefined entity or a
-// character reference to an XML character.
+// character reference to an XML character. `end` may lie beyond the text that holds the
+// reference: no reference holds a "<", so one that the text's end cuts short is refused there.
 bool append_reference(const char *&p, const char *end, std::string &out) {
     static constexpr struct {
         std::string_view name;
@@ -90,15 +91,43 @@
     return true;
 }
 
+// The strings of the values that needed unescaping, in a deque of the caller's: it never moves
+// what it holds, so the view of one value stays valid while the next ones are made.
+class OwnedTexts {
+  public:
+    // How long a value stays: as long as the deque, or until the next item starts. The values of
+    // an item then take over the strings of the items before it, with the room these have.
+    enum Lifetime { document, item };
+
+    OwnedTexts(std::deque<std::string> &texts, Lifetime lifetime) noexcept : texts_(texts), lifetime_(lifetime) {}
+
+    // An empty string for one more value.
+    std::string &next() {
+        if (used_ == texts_.size()) texts_.emplace_back();
+        std::string &text = texts_[used_++];
+        text.clear();
+        return text;
+    }
+
+    // To be called before the first value of every item.
+    void start_item() noexcept {
+        if (lifetime_ == item) used_ = 0;
+    }
+
+  private:
+    std::deque<std::string> &texts_;
+    Lifetime lifetime_;
+    std::size_t used_ = 0;  // the strings before this index hold values that are still needed
+};
+
 class Parser {
   public:
     // Every item's fields go to emit(ctx, fields) as soon as its end tag is read, in one vector
     // that the next item reuses; a false from emit ends the parse (false). Values that needed
-    // unescaping are kept in `owned`, which keeps them all when `keep_owned` and only the current
-    // item's otherwise.
-    Parser(const char *data, std::size_t size, std::string_view *count, std::deque<std::string> &owned,
-           bool keep_owned, PlainItemSink emit, void *ctx) noexcept
-        : p_(data), end_(data + size), count_(count), owned_(owned), keep_owned_(keep_owned), emit_(emit), ctx_(ctx) {}
+    // unescaping are kept in `texts`, for as long as its lifetime says.
+    Parser(const char *data, std::size_t size, std::string_view *count, const OwnedTexts &texts, PlainItemSink emit,
+           void *ctx) noexcept
+        : p_(data), end_(data + size), count_(count), texts_(texts), emit_(emit), ctx_(ctx) {}
     // The count's text also into `copy`, once it is read.
     void copy_count_to(std::string *copy) noexcept { count_copy_ = copy; }
 
@@ -126,7 +155,7 @@
                 break;
             }
             fields.clear();
-            if (!keep_owned_) owned_.clear();
+            texts_.start_item();
             if (item.kind == Tag::open && !item_body(item.name, fields)) return false;
             if (!emit_(ctx_, fields)) return false;
         }
@@ -192,26 +221,25 @@
         }
     }
 
-    // The text after the start tag of element `name`, up to and with its end tag, into `*value`.
-    // One pass over its bytes finds the end and checks it as is_xml_text does (without carriage
-    // return): the tags and the blanks between them are ASCII of their own classes, so the texts
-    // are the only place where anything else can stand.
-    bool text_to_end(std::string_view name, std::string_view *value) {
-        const char *start = p_;
-        const char *q = p_;
-        bool amp = false, solid = false;
-        for (; q < end_; ++q) {
+    // Moves p_ over the characters of a text to its next "<" or "&", and sets `*solid` when one
+    // of them is no blank. They are checked as is_xml_text does (without carriage return): the
+    // tags and the blanks between them are ASCII of their own classes, so the texts are the only
+    // place where anything else can stand. False for a character that no text may hold, for "]]>"
+    // and when the input ends first.
+    bool text_run(bool *solid) noexcept {
+        for (const char *q = p_; q < end_; ++q) {
             const auto c = static_cast<unsigned char>(*q);
             if ((kClass[c] & kText) != 0) {
-                solid = true;
+                *solid = true;
                 continue;
             }
-            if (c == '<') break;
+            if (c == '<' || c == '&') {
+                p_ = q;
+                return true;
+            }
             if (c == ' ' || c == '\t' || c == '\n') continue;
-            solid = true;
-            if (c == '&') {
-                amp = true;
-            } else if (c == ']') {
+            *solid = true;
+            if (c == ']') {
                 if (end_ - q >= 3 && q[1] == ']' && q[2] == '>') return false;
             } else if (c < 0x80) {
                 return false;  // a control character, carriage return included
@@ -222,29 +250,36 @@
                 q += n - 1;
             }
         }
-        if (q == end_) return false;
-        const char *lt = q;
-        const std::size_t size = static_cast<std::size_t>(lt - start);
-        const std::string_view raw(start, size);
-        if (size > kMaxText) return false;
-        if (size > 0 && !solid) return false;
-        if (!amp) {
-            *value = raw;
+        return false;
+    }
+
+    // The text after the start tag of element `name`, up to and with its end tag, into `*value`:
+    // a view of the input, or of an owned string when the text holds references. One pass over
+    // its bytes checks them, replaces the references and finds the end.
+    bool text_to_end(std::string_view name, std::string_view *value) {
+        const char *const start = p_;
+        const char *run = p_;         // the bytes from here to p_ are not in `*text` yet
+        std::string *text = nullptr;  // taken at the first reference
+        bool solid = false;
+        for (;;) {
+            if (!text_run(&solid)) return false;
+            // The limit counts the bytes of the input, and holds before any of them is copied.
+            if (static_cast<std::size_t>(p_ - start) > kMaxText) return false;
+            if (*p_ == '<') break;
+            if (text == nullptr) text = &texts_.next();
+            text->append(run, p_);
+            ++p_;
+            if (!append_reference(p_, end_, *text)) return false;
+            run = p_;
+            solid = true;  // also when it stands for a blank
+        }
+        if (p_ != start && !solid) return false;
+        if (text == nullptr) {
+            *value = std::string_view(start, static_cast<std::size_t>(p_ - start));
         } else {
-            std::string &text = owned_.emplace_back();
-            text.reserve(size);
-            for (const char *p = start; p < lt;) {
-                const auto *a = static_cast<const char *>(std::memchr(p, '&', static_cast<std::size_t>(lt - p)));
-                const char *stop = a != nullptr ? a : lt;
-                text.append(p, stop);
-                p = stop;
-                if (a == nullptr) break;
-                ++p;
-                if (!append_reference(p, lt, text)) return false;
-            }
-            *value = text;
-        }
-        p_ = lt;
+            text->append(run, p_);
+            *value = *text;
+        }
         return end_tag(name);
     }
 
@@ -263,8 +298,7 @@
     const char *end_;
     std::string_view *count_;
     std::string *count_copy_ = nullptr;
-    std::deque<std::string> &owned_;
-    bool keep_owned_;
+    OwnedTexts texts_;
     PlainItemSink emit_;
     void *ctx_;
 };
@@ -292,7 +326,8 @@
         return true;
     };
     try {
-        return Parser(data, size, &out->count, out->owned, true, keep, out).document();
+        const OwnedTexts texts(out->owned, OwnedTexts::document);
+        return Parser(data, size, &out->count, texts, keep, out).document();
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -305,7 +340,8 @@
         count->clear();
         std::deque<std::string> owned;
         std::string_view view;
-        Parser parser(data, size, &view, owned, false, emit, ctx);
+        const OwnedTexts texts(owned, OwnedTexts::item);
+        Parser parser(data, size, &view, texts, emit, ctx);
         parser.copy_count_to(count);
         return parser.document();
     } catch (const std::bad_alloc &) {
